When a table-driven launcher test fails, its output often does not say which case failed. In the opener status test, the check that no opener is still awaited names no exit status. In the test without an absolute folder, the failures for the empty and the relative folder look identical. A wrong result code appears as a bare number, easily confused with an errno. Failures in these two tests and in the spawn error test should identify their case, and wrong codes in the latter two should appear by name. What is checked must stay the same.

Apart from the test that starts the two programs, three tests here loop over cases, and the information about the current case is attached unevenly. In the opener status loop, the comparison of messages.messages with expected carries the exit status, but the AwaitedOpeners check right after it does not. If that check fails, the output gives a line number and two counts, and the reader has to work out which status caused it. The spawn error loop streams the errno into two of its checks, while the lastError check shows it only because c.error is one of its operands.

The loop over the bad folders is the weakest. It runs the same two checks for "" and for "relative/", and neither check mentions badFolder. Suppose Start accepted "relative/" but still refused "". EXPECT_FALSE(result.ok) would then fail for one of the two, and its output would be the same text whichever folder was at fault. Those inputs reach the refusal for different reasons, one being empty and the other lacking a leading slash, so knowing which one failed is the first thing I would want.

The second problem is the numbers. CStartErgebnis holds resultCode as an int, and SpawnErrorCase passes the expected code through c.resultCode, so a mismatch prints two integers. EIO makes this awkward, because on Linux its value is 5, which is also the value of kStartAccessDenied. If Start mapped EIO to kStartAccessDenied, the present check would report 5 against 0, followed by "errno 5". The two fives mean different things, and the reader needs both the errno table and the StartCode enum to see that.

For the case information I use SCOPED_TRACE at the top of each of the three loop bodies. GoogleTest adds the trace to every failure raised while it is in scope, so all checks of a round are covered, including any that someone adds later. The alternative is to go on streaming the case into each check, but that is how the present gaps arose: one check gets the text and its neighbour does not. With the trace in place, the streamed "exit status" and "errno" texts would only repeat it, so they go. The comparisons themselves stay as they are.

For the codes I add a small function, CodeName, that returns the enumerator's name for an int. It covers every enumerator of StartCode and not just those in the spawn error table, because the code that needs naming is the unexpected one, and that can be any of them. A value outside the enum yields "no StartCode", so a stray number is still described honestly. A PrintTo overload for StartCode would not help here, since the actual value is an int and GoogleTest would still print it as a number. Changing the type of resultCode would reach into the launcher only to serve test output.

With this, the EIO mistake described above still prints 5 and 0, but the check adds "expected kStartUnspecified, got kStartAccessDenied", and the trace says "errno 5". In the folder test, a failure for the second folder carries the trace folder "relative/", and one for the first carries folder "". I put quotation marks around the folder on purpose, since an empty string would otherwise leave the trace looking cut off. In that test the expected code is already written as kStartPathNotFound in the check, so only the code actually received needs a name.

There is little risk in the details. SCOPED_TRACE lives until the end of its block, so each round drops its trace before the next one starts, and the check on spawner.calls after the folder loop is not labelled with a folder that has nothing to do with it. The folder is a const char*, so the concatenation has to begin with a std::string. The exit status and the errno go through std::to_string, which <string> already provides.

No new test case is needed, because traces and streamed texts appear only when a check fails, and a passing run looks as it does today. What has to hold is that each comparison keeps its operands and that the expected codes stay untouched. The one upkeep cost is that a new enumerator in StartCode also needs a line in CodeName. If that is forgotten, the output says "no StartCode" next to the number, which is misleading but cannot turn a failing check into a passing one.

@@ -25,6 +25,38 @@
 // Opens the messages that carry a number: the number, ")" and a line with the reason follow. The
 // unspecified error comes without it.
 const std::string kHead = "Beim Versuch, das Programm zu starten trat ein Fehler auf. (";
+
+// Names a result code in the output of a failed check, where the bare number is easily taken for
+// an errno. It takes an int, as CStartErgebnis holds the code as one.
+const char* CodeName(int code) {
+  switch (code) {
+    case kStartUnspecified:
+      return "kStartUnspecified";
+    case kStartFileNotFound:
+      return "kStartFileNotFound";
+    case kStartPathNotFound:
+      return "kStartPathNotFound";
+    case kStartAccessDenied:
+      return "kStartAccessDenied";
+    case kStartOutOfMemory:
+      return "kStartOutOfMemory";
+    case kStartSharingViolation:
+      return "kStartSharingViolation";
+    case kStartAssociationIncomplete:
+      return "kStartAssociationIncomplete";
+    case kStartDdeTimeout:
+      return "kStartDdeTimeout";
+    case kStartDdeFail:
+      return "kStartDdeFail";
+    case kStartDdeBusy:
+      return "kStartDdeBusy";
+    case kStartNoAssociation:
+      return "kStartNoAssociation";
+    case kStartDllNotFound:
+      return "kStartDllNotFound";
+  }
+  return "no StartCode";
+}
 
 // Sets up a launcher folder with both subfolders and the document but without the two programs.
 // The tests for missing files build on that, as one errno leads to different codes depending on
@@ -128,6 +160,7 @@
       {128 + 9, "Nicht spezifizierter Fehler."},
   };
   for (const OpenerStatusCase& c : cases) {
+    SCOPED_TRACE("exit status " + std::to_string(c.exitStatus));
     messages.messages.clear();
     // An empty status keeps the fake opener running. The previous round left one set, so it is
     // emptied before the next launch.
@@ -144,7 +177,7 @@
     starter.ReapChildren();
     const std::vector<std::string> expected =
         c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-    EXPECT_EQ(messages.messages, expected) << "exit status " << c.exitStatus;
+    EXPECT_EQ(messages.messages, expected);
     EXPECT_EQ(starter.AwaitedOpeners(), 0u);
   }
   EXPECT_TRUE(spawner.unwatched.empty());
@@ -184,13 +217,15 @@
       {EIO, kStartUnspecified},     {ENAMETOOLONG, kStartUnspecified},
   };
   for (const SpawnErrorCase& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.error));
     spawner.error = c.error;
     const CStartErgebnis result = starter.Start(CDateiStarter::kProgramPath, CDateiStarter::Art::Programm);
-    EXPECT_FALSE(result.ok) << "errno " << c.error;
+    EXPECT_FALSE(result.ok);
     // The raw errno is kept beside the code, which merges several of them, such as EACCES and
     // EPERM.
     EXPECT_EQ(result.lastError, c.error);
-    EXPECT_EQ(result.resultCode, c.resultCode) << "errno " << c.error;
+    EXPECT_EQ(result.resultCode, c.resultCode)
+        << "expected " << CodeName(c.resultCode) << ", got " << CodeName(result.resultCode);
   }
 }
 
@@ -256,10 +291,12 @@
   // The empty folder is what FolderOf returns for a name without a slash. Both are refused before
   // the spawner is called.
   for (const char* badFolder : {"", "relative/"}) {
+    // Quoted, so that the empty folder can be seen in the output too.
+    SCOPED_TRACE(std::string("folder \"") + badFolder + "\"");
     CDateiStarter lost(badFolder, spawner, messages);
     const CStartErgebnis result = lost.Start(CDateiStarter::kProgramPath, CDateiStarter::Art::Programm);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.resultCode, kStartPathNotFound);
+    EXPECT_EQ(result.resultCode, kStartPathNotFound) << "got " << CodeName(result.resultCode);
   }
   EXPECT_TRUE(spawner.calls.empty());
 }
